The tests hardly pin down which way the antenna is turned. The conversion to horizontal coordinates is tried on a single body in the west, and the azimuths reported for the Sun and the Moon are not checked at all. Test the conversion due east, south, west and north, including from a southern station, and test the reported direction of both bodies on one date.

The Example 13.b test calls horizontalFromEquatorial once, for Venus at azimuth 248.0337 and elevation 15.1249. That is one body on the western side of the sky, seen from one northern station. The Moon test goes further and computes az from the Moon's equatorial coordinates, but it then only asserts p.moon.aboveHorizon and goes on to the parallax in elevation. The azimuthDeg that skyPositions returns for either body is not compared with anything, although a user needs it as much as the elevation to point an antenna.

A single western body leaves real faults open. Suppose the conversion took the azimuth from its cosine and always chose the western solution. Venus would still come out at 248.0337 and the present checks would pass, while a body due east would be given as 270 instead of 90. With an eastern case, angleDifference gives 180 degrees in magnitude against a tolerance of 0.01, so the check fails.

For the cardinal directions I prefer geometry to more almanac examples, because the expected values can be verified by hand. The instant stays that of Example 13.b, when the sidereal time at Greenwich is 8h34m56.853s. From latitude 51.5 on the Greenwich meridian, a body on the celestial equator with that right ascension stands due south at elevation 90 - 51.5 = 38.5. With 90 degrees more right ascension it is on the eastern horizon, and with 90 degrees less on the western one. At declination 60 and 180 degrees away, it is due north below the pole, at 51.5 + 60 - 90 = 21.5. A station at latitude -34 and longitude 90 east sees an equatorial body on its meridian due north at 56, which also exercises the sign of the longitude. Azimuths close to north may come out just above 0 or just below 360, so the comparison goes through angleDifference.

For skyPositions, the Moon's azimuth can be compared with the az already computed. Parallax displaces the Moon along the vertical, apart from a few thousandths of a degree caused by the Earth's flattening, so 0.05 degrees is a comfortable tolerance. The Sun needs its own call to horizontalFromEquatorial. Its parallax is only 9", so both its azimuth and its elevation should agree within 0.02.

Agreement between the two functions is not enough, since they probably share the same conversion and would then share its mistakes. I therefore also want a coarse, independent check. At this instant the Moon has not yet reached the meridian from Washington and works out by hand to about 155 degrees, so it must be below 180. The Sun has just set north of west, at about 285, so it must be above 270. An azimuth counted from the south would give roughly 335 and 105 and fail both bounds. The program itself needs no change for any of this.

@@ -76,6 +76,31 @@
     EXPECT_NEAR(el, 15.1249, 0.01);
 }
 
+// At the instant of Example 13.b the sidereal time at Greenwich is 8h34m56.853s: a body of
+// that right ascension is on the Greenwich meridian, one 6h ahead rises, one 6h behind sets.
+TEST(SkyPosition, AzimuthRunsFromNorthThroughEast)
+{
+    const double jd = julianDayFromUnix(545080860.0);
+    const double sidereal = 15.0 * (8.0 + 34.0 / 60 + 56.853 / 3600);
+    struct Case
+    {
+        const char *where;
+        double lat, lon, ra, dec, az, el;
+    } cases[] = {
+        {"east", 51.5, 0.0, sidereal + 90.0, 0.0, 90.0, 0.0},
+        {"south", 51.5, 0.0, sidereal, 0.0, 180.0, 38.5},
+        {"west", 51.5, 0.0, sidereal - 90.0, 0.0, 270.0, 0.0},
+        {"north, below the pole", 51.5, 0.0, sidereal + 180.0, 60.0, 0.0, 21.5},
+        {"north, southern station", -34.0, 90.0, sidereal + 90.0, 0.0, 0.0, 56.0},
+    };
+    for (const Case &c : cases) {
+        double az = 0, el = 0;
+        horizontalFromEquatorial(c.ra, c.dec, Station{c.lat, c.lon, 0.0}, jd, az, el);
+        EXPECT_NEAR(angleDifference(az, c.az), 0.0, 0.01) << c.where;
+        EXPECT_NEAR(el, c.el, 0.01) << c.where;
+    }
+}
+
 // Within 0.02 deg, a fifth of the 0.1 deg asked of them. Fault mended: libnova gives both at
 // the mean equinox of J2000, and unprecessed the Moon's right ascension was 0.10 deg off in
 // 1992 (0.36 deg by 2026).
@@ -107,6 +132,16 @@
     horizontalFromEquatorial(p.moon.rightAscensionDeg, p.moon.declinationDeg, usno, 2448724.5, az,
                              geocentric);
     ASSERT_TRUE(p.moon.aboveHorizon);
+    // Parallax acts along the vertical (but for the Earth's flattening): the azimuth stays.
+    // The Moon is still east of the meridian, the Sun has just set north of west.
+    EXPECT_NEAR(angleDifference(p.moon.azimuthDeg, az), 0.0, 0.05);
+    EXPECT_LT(p.moon.azimuthDeg, 180.0);
+    double sunAz = 0, sunEl = 0;
+    horizontalFromEquatorial(p.sun.rightAscensionDeg, p.sun.declinationDeg, usno, 2448724.5, sunAz,
+                             sunEl);
+    EXPECT_NEAR(angleDifference(p.sun.azimuthDeg, sunAz), 0.0, 0.02);
+    EXPECT_NEAR(p.sun.elevationDeg, sunEl, 0.02);
+    EXPECT_GT(p.sun.azimuthDeg, 270.0);
     const double parallax = std::asin(6378.14 / p.moon.distanceKm) * 180.0 / M_PI;
     EXPECT_NEAR(geocentric - p.moon.elevationDeg, parallax * std::cos(geocentric * M_PI / 180.0),
                 0.02);
